Several asset downloader tests start a download run, wait with their own flag, and then go on whether or not that run succeeded. When a run is rejected or never ends, the test steps through every allowed frame, and the failure appears only in some later check, if at all. These tests should share one way of waiting, which stops as soon as the run settles, and they should fail at the wait itself if the run did not succeed. The code that reads the fetch order from the log also repeats its own matching and should be simplified, with the same results.

Five times in these tests I find the same three steps: a `done` flag set to false, `ad().Download().Then([&] { done = true; })`, and `StepUntil([&] { return done; })`. The repetition is a nuisance, but the larger problem is what the pattern leaves out. None of these five places checks `done` after the wait, so the test carries on as if the run had succeeded.

The flag can only become true on success, because a `Then` handler is skipped when the promise is rejected. `world.StepUntil` gives up after 400 frames by default and returns nothing. A rejected run therefore looks exactly like a slow one: the loop uses up all its frames, sleeping 2 ms after each, and then the test moves on. What a reader sees is a missing `copy.bin` or a wrong URL, and not the run that failed.

In one case the failure could even go unnoticed. The second run for `Asset(u)` is followed by a check that `DownloadOrder()` equals a list holding only `u`. That order is built from lines ending in " (0%)", which mark a start and not a success. If the fetch logs its start and then fails, `done` stays false after 400 frames, yet `DownloadOrder()` still gives `{u}` and that check passes. The check on "../escape.bin" that follows does not depend on the run either.

The test with `first` and `second` already does this better. It waits for `!first.IsPending()` and then expects `first.IsResolved()`. I take that form as the model: a fixture helper named `Finishes` takes a run's promise, steps until it is no longer pending, and returns whether it resolved. With the failing run above, the wait now ends in the frame that rejects the promise, `Finishes` returns false, and the test stops at that line. With a run that succeeds, it returns true and the later checks run as they do today.

I considered a helper that calls `Download()` itself and holds an `EXPECT_TRUE` inside. It would be slightly shorter to call, but a failure would then be reported at the helper's line, and two of the tests wait for two runs each, so the message would not say which one went wrong. Returning a bool keeps the assertion in the test body. Taking the promise as a parameter also lets the test that holds `first` use the same helper.

At the five flag-based places I use `ASSERT_TRUE`, since everything after them relies on a finished run, and checking files or log lines after a failed one only adds noise. For `first` I keep `EXPECT_TRUE`, as it is today, because the checks on `second` and on the number of downloads are still worth reporting. There the wait and the check on `first` simply become one line.

Polling the promise instead of a flag should not change when the wait ends for a successful run. `Settle` sets the status and then calls the handlers in the same call, so after a step on the main thread both are visible together. The framework probably settles these promises from its frame loop, and in that case the two conditions become true in the same frame. Passing the temporary from `ad().Download()` by const reference is safe too, because it lives until the whole assertion has been evaluated.

`DownloadOrder()` has a smaller awkwardness of its own. It tests the tag prefix in two branches, builds the `tag` string again for every log line, and cuts the URL with a bare 5 that a comment has to explain. I move the tag and the " (0%)" ending into two constants before the loop and skip lines without the tag first. A tagged line with another percentage then resets `last`, and what remains is a start line. The length to cut comes from `start.size()`, so the ending and its length can no longer drift apart.

The result must stay the same, including the rule that repeated start lines count once. For tagged lines about `u` reading 0%, 0%, 100%, 0%, the present loop pushes `u`, ignores the repeat, forgets it at 100% and pushes it again, which gives `{u, u}`. The new loop takes the same steps and gives `{u, u}`. I keep `last` as an optional, because comparing an empty optional with a string by `!=` yields true, which is what the explicit `!last ||` expresses now. An untagged line between two start lines still leaves `last` alone.

What the tests should pin down afterwards is that each of these waits ends in a resolved run, in addition to everything they check already. No existing expectation is dropped or loosened: the file checks, the sizes, the order and the `late` flag all stay. The new assertions should hold with the program as it stands, because the sources are small local files written by the tests themselves and the existing checks already assume that these runs complete.

@@ -32,6 +32,12 @@
   void StepUntil(Pred done) {
     world.StepUntil(done);
   }
+  // Steps until `run` settles. False when it was rejected, or is still pending after the last
+  // frame that StepUntil allows.
+  bool Finishes(const engine::Promise<>& run) {
+    StepUntil([&] { return !run.IsPending(); });
+    return run.IsResolved();
+  }
   std::string Source(const std::string& name, const std::string& bytes) {
     return data_test::WriteSource(world.dataDir(), name, bytes);
   }
@@ -41,18 +47,18 @@
   std::vector<std::string> DownloadOrder() {
     std::vector<std::string> out;
     std::optional<std::string> last;
-    for (auto& l : world.log().Lines()) {
-      const std::string tag = "[FileRepository] Downloading: ";
-      // The first report of a download: its "(0%)" line may repeat while it starts.
-      if (l.text.rfind(tag, 0) == 0 && l.text.ends_with(" (0%)")) {
-        // Removes the tag in front and the five characters " (0%)" behind, which leaves the bare
-        // URL.
-        const std::string url = l.text.substr(tag.size(), l.text.size() - tag.size() - 5);
-        if (!last || *last != url) out.push_back(url);
-        last = url;
-      } else if (l.text.rfind(tag, 0) == 0) {
+    const std::string tag = "[FileRepository] Downloading: ", start = " (0%)";
+    for (const auto& l : world.log().Lines()) {
+      if (!l.text.starts_with(tag)) continue;
+      if (!l.text.ends_with(start)) {
         last.reset();
+        continue;
       }
+      // The first report of a download: its "(0%)" line may repeat while it starts. The bare URL
+      // stands between the tag and the percentage.
+      const std::string url = l.text.substr(tag.size(), l.text.size() - tag.size() - start.size());
+      if (last != url) out.push_back(url);
+      last = url;
     }
     return out;
   }
@@ -102,8 +108,7 @@
   ad().Add(Asset(Source("x.bin", "x"), Local(2000)));
   engine::Promise<> first = ad().Download();
   engine::Promise<> second = ad().Download();
-  StepUntil([&] { return !first.IsPending(); });
-  EXPECT_TRUE(first.IsResolved());
+  EXPECT_TRUE(Finishes(first));
   EXPECT_TRUE(second.IsResolved());
   EXPECT_EQ(DownloadOrder().size(), 1u);
 }
@@ -111,9 +116,7 @@
 TEST_F(AssetDownloaderTest, DuplicateUrlsCountOnceAndOwnFileNamesAreUsedForTheRun) {
   const std::string u = Source("d.bin", "12345");
   ad().Add(Asset(u, "copy.bin", Local(2000)));
-  bool done = false;
-  ad().Download().Then([&] { done = true; });
-  StepUntil([&] { return done; });
+  ASSERT_TRUE(Finishes(ad().Download()));
   EXPECT_TRUE(fs::exists(world.dataDir() / "copy.bin"));
   EXPECT_FALSE(fs::exists(FileRepository::GetLocalFilePath(u)));
   // The digest-named file decides size, delete and the available URL.
@@ -124,9 +127,7 @@
   ad().Add(plain);
   ad().Add(Asset(u, Local(2000)));
   EXPECT_EQ(ad().TotalFileSize(), 0);
-  done = false;
-  ad().Download().Then([&] { done = true; });
-  StepUntil([&] { return done; });
+  ASSERT_TRUE(Finishes(ad().Download()));
   ad().Add(Asset(u, Local(2000)));
   ad().Add(Asset(u, "other.bin", Local(2000)));
   // Two queued assets share one URL whose cached copy has 5 bytes: the result is 5, not 10.
@@ -140,16 +141,12 @@
   const std::string u = Source("e.bin", "e");
   Asset old(u, Local(2000));
   ad().Add(old);
-  bool done = false;
-  ad().Download().Then([&] { done = true; });
-  StepUntil([&] { return done; });
+  ASSERT_TRUE(Finishes(ad().Download()));
   // Without this, the first run's fetch of u would appear in DownloadOrder as well.
   world.log().Clear();
   ad().Add(Asset(u));  // "now": the copy written before is stale
   EXPECT_FALSE(ad().IsAvailableAndUpdated());
-  done = false;
-  ad().Download().Then([&] { done = true; });
-  StepUntil([&] { return done; });
+  ASSERT_TRUE(Finishes(ad().Download()));
   EXPECT_EQ(DownloadOrder(), std::vector<std::string>{u});
   EXPECT_THROW(ad().Add(Asset(u, "../escape.bin")), std::invalid_argument);
 }
@@ -165,9 +162,7 @@
     EXPECT_TRUE(ad().downloading());
     ad().Add(Asset(b, Local(2000))).Then([&] { late = true; });
   });
-  bool done = false;
-  ad().Download().Then([&] { done = true; });
-  StepUntil([&] { return done; });
+  ASSERT_TRUE(Finishes(ad().Download()));
   // The run's promise resolves only after b, although b was not queued when Download was called.
   EXPECT_TRUE(late);
   EXPECT_EQ(DownloadOrder(), (std::vector<std::string>{a, b}));
